On a Windows machine with more than one processor group, the real processor reports only part of the machine. The logical processor count covers a single group, so a machine with two groups of 64 is reported as having 64 processors. The kept CPUID answers also treat processors with the same number in different groups as one, so a thread can get the answer of another processor. Make the count cover all active processors in all groups, and keep CPUID answers apart per group. Systems without processor group support must keep today's behaviour.

LogicalProcessorCount returns dwNumberOfProcessors from GetSystemInfo. Windows divides its logical processors into groups of at most 64, and that field describes the current group rather than the machine. With two groups of 64 active processors the present lines return 64, although 128 processors are running.

The same blind spot affects the kept CPUID answers. CpuidAnswers::Get takes its processor from GetCurrentProcessorNumber, which is the number within the group of the calling thread. Processor 5 of group 0 and processor 5 of group 1 therefore both give cpu = 5, and Key cannot tell them apart. The check after ExecuteCpuid has the same weakness: a thread that moves from one of these two processors to the other passes it, because 5 == 5.

This matters because some leaves differ between processors. Leaf 1 carries the initial APIC ID in the top byte of EBX, for example. Suppose a thread asks for leaf 1 on group 0, number 5, and the answer is stored under (5, 1, 0). A later request from group 1, number 5, builds the same key and gets the stored answer of the first processor. With the group in the key, the first request is stored under group 0 and number 5, the second finds nothing under group 1 and number 5, and CPUID runs on the processor that asked.

The count reaches several places in the program: the host services, the system information and the built-in registry all call LogicalProcessorCount. They probably present it as the size of the machine, so the correction belongs in this backend and not in each caller. The signature and the unsigned result stay as they are, and so does the rule that the count is at least 1.

For the identity of a processor I want a small type, ProcessorId, with a group and a number. I could pack both into one DWORD, for instance group * 64 + number, and leave Key untouched. That would hide the limit of 64 in an arithmetic expression, whereas two named fields say what is compared. With ==, != and < on ProcessorId, the comparison inside Key keeps its present text and still orders by processor first, then by leaf and sub-leaf. The check after ExecuteCpuid also keeps its form and now compares the group as well.

The system calls that know groups are GetCurrentProcessorNumberEx and GetActiveProcessorCount, and both arrived with Windows 7. Calling them directly is shorter, but it makes the module depend on them at load time, and the SDK declares them only when the build targets that version or later. The calls used today do not impose that requirement. I therefore look both up in kernel32.dll with GetProcAddress and keep the pointers in a function-local static, which C++ initialises once even when several threads arrive together. The argument for all groups is 0xFFFF, and I give it a constant of its own because the SDK name depends on the target version too.

An alternative for the count is to walk the groups with GetActiveProcessorGroupCount and add up the processors of each one. GetActiveProcessorCount already returns that sum when it is given 0xFFFF, so the loop would only add code. I also prefer the active count to the maximum count, because the latter can include processors that are not running.

The fallbacks need some care. When GetCurrentProcessorNumberEx is absent, the system has no groups, so group 0 with the number from GetCurrentProcessorNumber identifies the processor exactly as today. When GetActiveProcessorCount is absent, or returns 0 because it failed, LogicalProcessorCount goes on to GetSystemInfo and its existing minimum of 1. On a 64-bit machine with a single group of, say, 8 active processors, both ways give 8, so a 64-bit build sees no difference there. For a 32-bit build on 64-bit Windows I still have to check what the two calls return beyond 32 processors, since GetSystemInfo may limit its figure for such a process.

The pointer returned by GetProcAddress has a generic function type. Casting it straight to the real signature can raise a warning about incompatible function types in GCC and Clang, so the cast goes through void*. The aliases for the signatures carry WINAPI, because on a 32-bit target the calling convention is part of the type and a wrong one would corrupt the stack.

A test can pin the count by comparing it with the sum of the active processors over the groups, which holds on a machine with one group as well. The separation of the answers can only be observed with at least two groups: the test would pin a thread to the same number in each group with SetThreadGroupAffinity, ask for leaf 1 both times, and compare the APIC ID with a direct CPUID on that processor. On a machine with one group that test has to skip itself, since there is no second processor with the same number.

@@ -11,13 +11,62 @@
 namespace qelv {
 namespace {
 
+// One logical processor. Windows numbers processors from 0 within each
+// processor group of at most 64, so the number alone does not name one.
+struct ProcessorId {
+  WORD group = 0;
+  DWORD number = 0;
+  bool operator==(const ProcessorId& o) const { return group == o.group && number == o.number; }
+  bool operator!=(const ProcessorId& o) const { return !(*this == o); }
+  bool operator<(const ProcessorId& o) const { return group != o.group ? group < o.group : number < o.number; }
+};
+
+// ALL_PROCESSOR_GROUPS, which the SDK defines only for Windows 7 and later.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
+
+// The system calls that know processor groups. They came with Windows 7 and
+// are looked up by name; null where the system has neither them nor groups.
+struct GroupCalls {
+  using CurrentFn = void(WINAPI*)(PROCESSOR_NUMBER*);
+  using CountFn = DWORD(WINAPI*)(WORD);
+  CurrentFn current = nullptr;
+  CountFn count = nullptr;
+
+  GroupCalls() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    current = reinterpret_cast<CurrentFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentProcessorNumberEx")));
+    count = reinterpret_cast<CountFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+  }
+};
+
+const GroupCalls& Groups() {
+  static const GroupCalls calls;
+  return calls;
+}
+
+// The processor the calling thread runs on; group 0 where there are no groups.
+ProcessorId CurrentProcessor() {
+  ProcessorId id;
+  if (Groups().current != nullptr) {
+    PROCESSOR_NUMBER at{};
+    Groups().current(&at);
+    id.group = at.Group;
+    id.number = at.Number;
+  } else {
+    id.number = GetCurrentProcessorNumber();
+  }
+  return id;
+}
+
 // Answers kept per processor, as on Linux: CPUID is slow where a hypervisor
 // answers it, and a report asks for the same leaves many times. An answer is
 // kept only when the thread ran on the same processor before and after it.
 class CpuidAnswers {
  public:
   CpuidRegs Get(uint32_t leaf, uint32_t sub_leaf) {
-    const DWORD cpu = GetCurrentProcessorNumber();
+    const ProcessorId cpu = CurrentProcessor();
     const Key key{cpu, leaf, sub_leaf};
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -25,7 +74,7 @@
       if (found != answers_.end()) return found->second;
     }
     const CpuidRegs r = ExecuteCpuid(leaf, sub_leaf);
-    if (GetCurrentProcessorNumber() == cpu) {
+    if (CurrentProcessor() == cpu) {
       try {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.emplace(key, r);
@@ -38,7 +87,7 @@
 
  private:
   struct Key {
-    DWORD cpu;
+    ProcessorId cpu;
     uint32_t leaf, sub_leaf;
     bool operator<(const Key& o) const {
       if (cpu != o.cpu) return cpu < o.cpu;
@@ -71,6 +120,11 @@
   void RunTimingLoop() override { RunRealTimingLoop(); }
 
   unsigned LogicalProcessorCount() override {
+    // GetSystemInfo counts one processor group only, so it comes second.
+    if (Groups().count != nullptr) {
+      const DWORD active = Groups().count(kAllProcessorGroups);
+      if (active > 0) return active;
+    }
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
